Make the monitor's supervision code easier to follow and change safely. Today pass() carries the details of reading the alarm mask, answering PTP transfers, tracking the peer and the management card, and serving the announcement request in one long body. check_heartbeats() also spells out three times the rule that the heartbeat event's flag follows only an accepted send. Each of these jobs should stand on its own, so that pass() reads as its sequence of steps and the event rule exists once. Behaviour must not change: same order, status block values, events, log texts and sleep times.

pass() mixes two levels. One level is the order of the steps and the places where a pass ends early, which is what a reader of this function wants to see first. The other is the detail of each job: the alarm summary call with its length check, the transfer reply with its counter, the status bits with the eth1 link, and the choice of interface for an announcement. With both levels in one body, the early returns are hard to pick out, although they decide whether heartbeat supervision runs at all.

check_heartbeats() has a related problem on a smaller scale. Three conditions combine hb_event_raised_ with a sendEvent call and then assign the flag. One clears the event when the peer is absent, one raises it at kHeartbeatMissLimit, and one clears it when missed_ is back at 0. All three follow the same rule, namely that the flag changes only if sendEvent returns 0, but only the first carries the comment that explains it. Anyone who changes that rule has to find and adjust all three conditions.

The direct way out is to give each job its own function and leave the sequencing in pass(). I want these to be free functions in the unnamed namespace rather than new private members of Monitor. A member would have to be declared in the class, and the jobs concerned hardly need the class: they work on Hsbd, which holds both the environment and the status block. The two that touch monitor state can receive it by reference.

For the heartbeat event I use one function that takes the wanted state and a reference to the flag. It sends only when the flag differs from the wanted state, and it stores the new state only when the send returns 0. With lost true the test raised != lost means that the event is not raised, and with lost false it means that it is. These are exactly the present guards. The callers keep what really differs between them, which is the condition under which they report.

Take missed_ at 11 with no new heartbeat and the event not raised. Under the present lines missed_ becomes 12, sendEvent is called with state 1, and hb_event_raised_ becomes true if the result is 0. Under the new lines missed_ also becomes 12, and report_heartbeat_loss is called with lost true, sends the same four arguments and sets the same flag. At the following miss missed_ stays at 12, and neither version sends again because the flag already says raised.

The failed send matters as much. If sendEvent returns -1 in that example, the flag stays false in both versions, and the next miss at the limit tries again. On recovery the retry is less regular: a failed clear at missed_ 0 is tried again only when a later check again finds a new heartbeat with missed_ at 0, or finds the peer absent. The comment on the shared function should therefore say that the send is tried again when the same state is next reported, and not promise it for the very next check.

For the alarm mask, read_alarm_mask covers the summary query, the length check and the conversion, and it returns false after logging whichever of the two failed. The decision to end the pass with kPassMs stays with the caller. The comment about keeping the previous mask also belongs there, because prev_mask_ is the caller's concern and the function never sees it. The summary buffer remains the member summary_, passed by reference, so its lifetime does not change.

Suppose the summary query returns 0 but reports a length of 13 instead of the 14 in kSummaryBytes. The present code logs "Alarm summary error. ret: 0 len: 13" and returns kPassMs without touching prev_mask_. With the new lines read_alarm_mask writes the same text and returns false, and pass() then returns kPassMs at the same point. If the conversion fails instead, its own message prints whatever was built into the mask so far, and since the mask starts from 0 in both versions, that text is also the same.

The transfer replies become send_transfer_replies, which returns nothing because a reply that cannot be sent does not end the pass. The order inside the loop has to stay as it is: the acquired counter rises first, and the flag is cleared only after send_to_peer succeeds. For port 1 with its flag set and a failing send, the counter at kXferAcquired + 4 rises by one and the flag stays, so the next pass that gets this far counts it again. That is existing, commented behaviour, and this work is not the place to change it.

Separating the replies also removes a small trap for the reader. The body of pass() currently has an int named status inside the reply loop, which is the result slot of send_to_peer, and shortly afterwards a 32-bit status that holds the card's status word. They are in different scopes, so nothing is wrong today, but the same name means two things within a few lines. In separate functions each name has only one meaning.

The peer and management card step can fail, so update_peer_and_imc returns a bool. It returns false before writing anything when status_word fails, and pass() returns kPassMs as it does now. The evaluation order inside the kPeerExists expression needs care: the eth1 link is queried only when kPeerPresent is set, because of the short circuit. I keep the expression unchanged for that reason. The step must also still come before check_heartbeats(), which starts by looking at kPeerExists.

The announcement request is short, but it is a complete job with a rule of its own: 1 means bond0, 2 means eth2, any other non-zero value means eth3, and the request is cleared whatever send_arp returns. A value of 5, for example, announces eth3 and leaves kGratuitousArp at 0 in both versions. Step 5, which publishes the mask and sets the failure latch, stays inline. It only stores the value that pass() has just confirmed and, while kFailed is 0, the result of check_fail_condition on it, and it reads well directly after the settling check.

I considered going further and running the later steps even when the alarm reading fails. That would change when heartbeats are counted, and the comment at the settling check says that nothing below it runs until two readings agree. Such a change needs its own discussion, and mixing it in here would make it impossible to check that behaviour is otherwise identical. Keeping the numbered comments in pass() preserves the present order as a visible list.

The tests already call pass() and check its return values of 200 and 1000, and they follow the miss counter up to 12, so they should hold as they are. What deserves pinning down, if it is not covered yet, is the shared event rule: a rejected raise at the limit leaves heartbeat_event_raised() false and is sent again at the next miss, and a rejected clear leaves it true. A failing status word that leaves kPeerExists untouched would be a useful second case. startup.cpp only constructs a Monitor and calls run(), so nothing changes for it.

@@ -24,6 +24,77 @@
 
 // Loop states of "RTE Loop State" in which the card is not ready.
 bool loop_not_ready(std::uint32_t s) { return s == 1 || s == 7 || s == 8; }
+
+// Brings the heartbeat event to the state `lost`, sending nothing when it is already there.
+// `raised` changes only if the event was sent, so a failed send is tried again when the same state
+// is next reported.
+void report_heartbeat_loss(Hsbd& h, bool lost, bool& raised) {
+  if (raised != lost && h.env.alarms.sendEvent(kRedundancyEvent, kHeartbeatInstance, lost ? 1 : 0, 0) == 0) {
+    raised = lost;
+  }
+}
+
+// Reads the alarm summary and builds the switch-condition mask from it; false, after a log line,
+// when either fails.
+bool read_alarm_mask(Hsbd& h, std::array<std::uint8_t, kSummaryBytes>& summary, std::uint32_t& mask) {
+  int len = 0;
+  const int rc = h.env.alarms.query_event_summary(summary.data(), &len);
+  if (rc != 0 || len != kSummaryBytes) {
+    log_line("Alarm summary error. ret: %d len: %d\n", rc, len);
+    return false;
+  }
+  mask = 0;
+  if (convert_alarm_to_sw_bitmask(h.env.alarms, summary.data(), mask, h.block.byte(kBonding) != 0) != 0) {
+    log_line("convert_alarm_to_sw_bitmask, error, 0x%lx", static_cast<unsigned long>(mask));
+    return false;
+  }
+  return true;
+}
+
+// Tells the peer about each port whose PTP state file is ready.
+void send_transfer_replies(Hsbd& h) {
+  for (std::uint8_t port = 0; port < 2; ++port) {
+    if (h.block.byte(kPtpStateReady + port) == 0) {
+      continue;
+    }
+    // Counts attempts rather than successes: a reply that could not be sent keeps its flag and is
+    // counted again in the next pass that gets here.
+    h.block.add(kXferAcquired + 4 * port);
+    int status = 0;
+    std::uint8_t flag = 0;
+    PeerMessage reply{.type = static_cast<std::uint16_t>(PeerType::kXferReply), .port = port, .result = 0};
+    if (send_to_peer(h, reply, status, flag)) {
+      h.block.set_byte(kPtpStateReady + port, 0);
+    }
+  }
+}
+
+// Publishes the peer's presence and readiness and follows the management card; false, with nothing
+// written, when the status word could not be read.
+bool update_peer_and_imc(Hsbd& h) {
+  std::uint32_t status = 0;
+  if (!h.status_word(status)) {
+    return false;
+  }
+  // The peer counts as present only with both its status bit and a working eth1 link; a link state
+  // of 0 or below means absent.
+  h.block.set_byte(kPeerExists, (status & kPeerPresent) != 0 && h.env.ports.link_state("eth1") > 0 ? 1 : 0);
+  h.block.set_byte(kPeerReady, (status & kPeerReadyBit) != 0 ? 1 : 0);
+  h.imc.update((status & kImcAbsent) == 0);
+  return true;
+}
+
+// Sends the announcement the operator asked for, if any.
+void serve_announcement(Hsbd& h) {
+  const std::uint8_t garp = h.block.byte(kGratuitousArp);
+  if (garp == 0) {
+    return;
+  }
+  // Values other than 1 and 2 go to eth3. The request is cleared afterwards whatever the send
+  // returned, so it is not repeated.
+  h.env.ports.send_arp(garp == 1 ? "bond0" : garp == 2 ? "eth2" : "eth3");
+  h.block.set_byte(kGratuitousArp, 0);
+}
 
 }  // namespace
 
@@ -55,11 +126,7 @@
 void Monitor::check_heartbeats() {
   StatusBlock& b = h_.block;
   if (b.byte(kPeerExists) == 0) {
-    // The flag changes only if the event was sent, so a failed send is tried again at the next
-    // check.
-    if (hb_event_raised_ && h_.env.alarms.sendEvent(kRedundancyEvent, kHeartbeatInstance, 0, 0) == 0) {
-      hb_event_raised_ = false;
-    }
+    report_heartbeat_loss(h_, false, hb_event_raised_);
     missed_ = 0;
     return;
   }
@@ -68,9 +135,8 @@
     if (missed_ < kHeartbeatMissLimit) {
       ++missed_;
     }
-    if (missed_ >= kHeartbeatMissLimit && !hb_event_raised_ &&
-        h_.env.alarms.sendEvent(kRedundancyEvent, kHeartbeatInstance, 1, 0) == 0) {
-      hb_event_raised_ = true;
+    if (missed_ >= kHeartbeatMissLimit) {
+      report_heartbeat_loss(h_, true, hb_event_raised_);
     }
     // The first miss is not added to the total, as a single late heartbeat is tolerated: twelve
     // misses in a row add 11.
@@ -83,8 +149,8 @@
   if (missed_ > 0) {
     --missed_;
   }
-  if (missed_ == 0 && hb_event_raised_ && h_.env.alarms.sendEvent(kRedundancyEvent, kHeartbeatInstance, 0, 0) == 0) {
-    hb_event_raised_ = false;
+  if (missed_ == 0) {
+    report_heartbeat_loss(h_, false, hb_event_raised_);
   }
 }
 
@@ -127,17 +193,10 @@
     reread_config();
   }
   // 2.-4. The mask, used once two readings in a row agree.
-  int len = 0;
-  const int rc = h_.env.alarms.query_event_summary(summary_.data(), &len);
-  if (rc != 0 || len != kSummaryBytes) {
+  std::uint32_t mask = 0;
+  if (!read_alarm_mask(h_, summary_, mask)) {
     // The previous mask is kept, so readings on either side of a failed one can still confirm each
     // other.
-    log_line("Alarm summary error. ret: %d len: %d\n", rc, len);
-    return kPassMs;
-  }
-  std::uint32_t mask = 0;
-  if (convert_alarm_to_sw_bitmask(h_.env.alarms, summary_.data(), mask, b.byte(kBonding) != 0) != 0) {
-    log_line("convert_alarm_to_sw_bitmask, error, 0x%lx", static_cast<unsigned long>(mask));
     return kPassMs;
   }
   if (!have_prev_mask_ || mask != prev_mask_) {
@@ -155,39 +214,15 @@
     b.set_byte(kFailed, static_cast<std::uint8_t>(check_fail_condition(mask)));
   }
   // 6. Transfer replies once the local PTP daemon has written its file.
-  for (std::uint8_t port = 0; port < 2; ++port) {
-    if (b.byte(kPtpStateReady + port) == 0) {
-      continue;
-    }
-    // Counts attempts rather than successes: a reply that could not be sent keeps its flag and is
-    // counted again in the next pass.
-    b.add(kXferAcquired + 4 * port);
-    int status = 0;
-    std::uint8_t flag = 0;
-    PeerMessage reply{.type = static_cast<std::uint16_t>(PeerType::kXferReply), .port = port, .result = 0};
-    if (send_to_peer(h_, reply, status, flag)) {
-      b.set_byte(kPtpStateReady + port, 0);
-    }
-  }
+  send_transfer_replies(h_);
   // 7.-9. Peer and management card from the status word.
-  std::uint32_t status = 0;
-  if (!h_.status_word(status)) {
+  if (!update_peer_and_imc(h_)) {
     return kPassMs;
   }
-  // The peer counts as present only with both its status bit and a working eth1 link; a link state
-  // of 0 or below means absent.
-  b.set_byte(kPeerExists, (status & kPeerPresent) != 0 && h_.env.ports.link_state("eth1") > 0 ? 1 : 0);
-  b.set_byte(kPeerReady, (status & kPeerReadyBit) != 0 ? 1 : 0);
-  h_.imc.update((status & kImcAbsent) == 0);
   // 10. Heartbeat supervision.
   check_heartbeats();
   // 11. The operator's announcement request.
-  if (const std::uint8_t garp = b.byte(kGratuitousArp); garp != 0) {
-    // Values other than 1 and 2 go to eth3. The request is cleared afterwards whatever the send
-    // returned, so it is not repeated.
-    h_.env.ports.send_arp(garp == 1 ? "bond0" : garp == 2 ? "eth2" : "eth3");
-    b.set_byte(kGratuitousArp, 0);
-  }
+  serve_announcement(h_);
   // 12.-13. Readiness, latched.
   if (b.byte(kReady) == 0) {
     // The result can be ignored, since an unset kReady brings the next pass back here.
